When the damage is scattered, taking it returns one rectangle per separate run of dirty tiles, with no upper limit. With small tiles, as on a scaled screen, a busy frame can hand the window system thousands of tiny pieces, although the class is meant to hand over a few. Please keep the result to at most 256 rectangles by covering somewhat more area when there are more, as long as tiles can still be enlarged. Damage that fits within the limit must come out as it does today, and changing the tile size must keep pending damage exact.

Take walks the grid row by row, turns each run of dirty tiles into a rectangle, and either extends a piece that ends on the row above or pushes a new one. Nothing limits how often it pushes. The number of pieces therefore depends on how scattered the damage is and how small the tiles are. TDamage exists so that a frame reaches the window system in a few pieces, and the paint box picks a different tile size when it is scaled, probably a smaller one, so that is where the count can grow most.

A checkerboard shows the worst case. With 8-pixel tiles and a 60 by 60 grid where every second tile is dirty, each row has 30 runs, and no run has the same span as one directly above it. The present code returns 1800 rectangles of 8 by 8 pixels. Handing those over one at a time probably costs more than presenting the whole 480 by 480 area once.

The natural remedy is the trade the class already makes, which is larger tiles. When the exact scan would need a 257th piece, I copy the damage, double the copy's tile size and take from the copy instead. If that is still too scattered, the same step repeats inside the copy's own Take. In the checkerboard, each 16-pixel tile contains a dirty 8-pixel tile, so the result is a single rectangle from (0, 0) to (480, 480). The alternative of bridging small gaps within a row would help horizontally, but it could still leave one piece per row, whereas larger tiles reduce both directions at once. Returning the bounding box of everything is simpler still, but two small sprites' worth of scatter in opposite corners could then repaint the whole screen.

The limit is a constant local to this source, because it is a property of how Take hands over its result and no caller needs to choose it. The value 256 is a judgement: it leaves ordinary frames alone and still rules out thousands of pieces. Exactly 256 pieces are still returned unchanged, since the scan gives up only when it has 256 and needs another.

Giving up halfway means the scan can no longer clear tiles as it reads them, because the coarser copy needs the complete grid. I therefore make the scan read-only and clear all tiles once at the end, on both paths. The grid keeps its own tile size and dimensions, so the next frame starts at the finer size again. Stopping early also helps the search for a piece above, whose end iterator shows that it covers the pieces of earlier rows: while tiles can still grow, that list never exceeds 256 entries.

SetTileSize needs attention, because it currently moves pending damage through Take. With the limit in place, that route could round scattered damage up before marking it on the new grid, and Take would also depend on a function that depends on Take. I exchange the object for an empty one of the new size and add each dirty tile of the old grid directly. This marks the same new tiles as adding merged rectangles did, because both cover the same area.

Doubling cannot go on forever. SetTileSize clamps to MaxTileSize, so the copy's tiles are strictly larger whenever the current ones are below that maximum. At the maximum the limit no longer applies and the pieces are returned however many there are. That would take an extremely large or elongated surface, and losing damage there would be worse than returning too many pieces.

Larger tiles can also reach further past the right and bottom edges than the fine grid did. Take 8-pixel tiles dirty at even columns 0 to 38 and even rows 0 to 28: that is 300 pieces today, on a grid 312 by 232 pixels in extent. At 16 pixels it becomes one rectangle of 320 by 240. I trim the result to the fine grid, which gives 312 by 232, so callers never receive a piece reaching beyond what the exact scan could produce. No trimmed piece becomes empty, since each one covers some dirty tile inside that grid.

A test should pin down both sides of the limit: 256 isolated tiles come back exactly, and one more gives at most 256 rectangles that still cover every tile added. It should check the 312 by 232 case for trimming, and that a second Take returns nothing. Another case should mark more than 256 scattered tiles, change to a smaller tile size and back, and take the result on a larger size where it fits, to confirm that nothing was lost on the way.

@@ -3,20 +3,29 @@
 #include <sprites/surface.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Sprites {
+
+namespace {
+// The most rectangles Take hands over, as long as larger tiles can still bring the number down.
+constexpr size_t MaxPieces = 256;
+} // namespace
 
 TDamage::TDamage(int32_t tileSize) : Tile(std::clamp(tileSize, 1, MaxTileSize)) {}
 
 void TDamage::SetTileSize(int32_t size) {
     size = std::clamp(size, 1, MaxTileSize);
     if (size == Tile) return;
-    const std::vector<TRect> pending = Take();
-    Tiles.clear();
-    Columns = Rows = 0;
-    Tile = size;
-    for (const TRect& r : pending)
-        Add(r);
+    // Tile by tile and not through Take, which may round scattered damage up to larger tiles.
+    const TDamage pending = std::exchange(*this, TDamage(size));
+    for (int32_t y = 0; y < pending.Rows; ++y) {
+        const uint8_t* row = pending.Tiles.data() + y * pending.Columns;
+        for (int32_t x = 0; x < pending.Columns; ++x) {
+            if (row[x])
+                Add(Bounds(x * pending.Tile, y * pending.Tile, pending.Tile, pending.Tile));
+        }
+    }
 }
 
 void TDamage::Grow(int32_t columns, int32_t rows) {
@@ -43,17 +52,18 @@
 std::vector<TRect> TDamage::Take() {
     std::vector<TRect> taken;
     if (!Dirty) return taken;
-    for (int32_t y = 0; y < Rows; ++y) {
+    bool fits = true;
+    for (int32_t y = 0; y < Rows && fits; ++y) {
         const size_t rowStart = taken.size();
-        uint8_t* row = Tiles.data() + y * Columns;
-        for (int32_t x = 0; x < Columns;) {
+        const uint8_t* row = Tiles.data() + y * Columns;
+        for (int32_t x = 0; x < Columns && fits;) {
             if (!row[x]) {
                 ++x;
                 continue;
             }
             const int32_t runStart = x;
             while (x < Columns && row[x])
-                row[x++] = 0;
+                ++x;
             const TRect run{runStart * Tile, y * Tile, x * Tile, (y + 1) * Tile};
             // A run with the same span as one ending on the row above extends it downwards.
             auto above =
@@ -62,10 +72,24 @@
                 });
             if (above != taken.begin() + long(rowStart))
                 above->Bottom = run.Bottom;
+            else if (taken.size() == MaxPieces && Tile < MaxTileSize)
+                fits = false;
             else
                 taken.push_back(run);
         }
     }
+    if (!fits) {
+        // Too scattered for this grid: the same damage in larger tiles makes fewer pieces.
+        TDamage coarser = *this;
+        coarser.SetTileSize(Tile * 2);
+        taken = coarser.Take();
+        // Larger tiles may reach past the last column and row of this grid.
+        for (TRect& t : taken) {
+            t.Right = std::min(t.Right, Columns * Tile);
+            t.Bottom = std::min(t.Bottom, Rows * Tile);
+        }
+    }
+    std::fill(Tiles.begin(), Tiles.end(), uint8_t{0});
     Dirty = false;
     return taken;
 }
